`Target::describe()` is meant to give a target as written in a scenario, but a point target with more than six significant digits comes back rounded, so messages can name a different spot. Its text should read back as the same point, while coordinates that six digits already represent exactly keep their current text.

For a point, `Target::describe()` streams `x` and `y` into a `std::ostringstream` whose precision is never set. The default is six significant digits, so any coordinate that needs more is silently rounded. The point 1234.567,20.25 is described as "1234.57,20.25", and 1234567,20 turns into "1.23457e+06,20". The header promises the target as written in a scenario, and both of these texts name another point. The other kinds just append `value` to their prefix, so they lose nothing.

Raising the precision to a fixed 17 digits would preserve every double, but it would also turn a plain 0.1 into 0.10000000000000001, which is worse to read than today's output. Storing the original text in `Target` would mean changing the header, and a target built in code would have no such text. I prefer to try six digits first and add one at a time until the text converts back to the same double. The existing `number` helper can do that conversion, so the check uses the same reading of numbers that a scenario probably goes through.

Starting at six keeps the present text wherever it is already exact: 100,200 stays "100,200", and 1000000 stays "1e+06", which is unusual to look at but still the right value. With the new code 1234.567 fails the comparison at six digits and succeeds at seven, so the point reads "1234.567,20.25", and 1234567 also comes out in full at seven. The loop ends at 17 digits, which is enough to identify any finite double, so a computed value such as 0.1 + 0.2 gives "0.30000000000000004".

The stream in `describe()` then has no further use and can go. A test should pin down that 1234.567,20.25 and 1234567,20 are described unchanged, that a short point such as 10.5,20 keeps its text, and that parsing the description of a 17-digit coordinate gives back an equal `x` and `y`.

@@ -34,6 +34,21 @@
   return true;
 }
 
+// Writes v with as few digits as read back as the same value, but tries no fewer than six: 10.5
+// stays "10.5", and 1234.567 is not rounded to "1234.57". 17 digits are enough for any double.
+std::string exactText(double v) {
+  std::string t;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream o;
+    o.precision(digits);
+    o << v;
+    t = o.str();
+    double back = 0;
+    if (number(t, back) && back == v) break;
+  }
+  return t;
+}
+
 // Splits off the first word: returns it and leaves the trimmed rest in `rest`.
 std::string firstWord(const std::string& s, std::string& rest) {
   size_t i = 0;
@@ -53,13 +68,12 @@
 }  // namespace
 
 std::string Target::describe() const {
-  std::ostringstream o;
   switch (kind) {
     case Kind::Text: return "text:" + value;
     case Kind::Image: return "image:" + value;
     case Kind::Id: return "id:" + value;
     case Kind::Class: return "class:" + value;
-    case Kind::Point: o << x << "," << y; return o.str();
+    case Kind::Point: return exactText(x) + "," + exactText(y);
   }
   return value;
 }
